SendOwnMessage to a window of another thread can block its caller forever. If the receiving thread takes the message and then ends inside the handler, or if the handler leaves by an exception, no answer is ever given. The caller should get 0 in both cases, as it already does when its message is dropped undelivered. An exception that leaves a delivery made for a wake also leaves the receiving thread's record of the message in hand pointing at an object that is gone, and that record should be put back. Answers of handlers that return normally must stay as they are.

A send to another thread's window works in two halves. SendOwnMessage puts an item in the receiver's box together with a shared TSendSlot, sends the wake and then tries to withdraw the item. If Withdraw succeeds, nobody took the item and the result is 0. If it fails, some delivery took the item or Drop removed it, and the caller waits on the slot's Done event with an INFINITE timeout.

That wait relies on DeliverOwnPosts reaching the SetEvent after CallInFront returns. Apart from this, only Drop sets the event, and Drop deals with items still in the list. Once an item has been taken and its handler called, the normal return of the handler is therefore the one thing that can release the sender. Two ways of leaving the handler skip it.

The first is the thread's end. Suppose thread A sends to a window of thread B, and the handler on B calls ExitThread. The platform ends A's SendMessageW for the wake, and Withdraw answers false because B took the item. A then calls MsgWaitForMultipleObjects with the single handle Done, which nobody will ever set. The platform's own SendMessageW returns in this situation, so our version is worse than the call it stands in for.

The second is an exception. Application.cpp calls DeliverOwnPosts from its loop, so B can take the item there before A's wake has been handled. If the handler throws, CallInFront does not return, the optional item is destroyed by unwinding, and the loop probably reports the exception and goes on. Destroying the item only releases a shared_ptr. The wake then finds nothing to do, A finds its item gone, and A waits on an event without a setter.

There is a related fault on the receiving side. The TMessageEntry constructor sets innermostEntry to this and, for a wake, calls DeliverOwnPosts while still inside the constructor. C++ does not run the destructor of an object whose constructor throws. An exception from the delivery therefore leaves innermostEntry pointing at a dead stack object, and a send watch started by this entry keeps its user count. Later code on that thread that follows innermostEntry would read freed stack.

For the exception I want the duty to answer to belong to an object, so that no path can forget it. TSendAnswer holds the slot for the receiving side. Give writes the result and sets the event once, and the destructor gives 0 if nothing was given before. The item in the box holds a TSendAnswer where it held the bare shared_ptr, so whoever ends up destroying the item also answers the sender.

A try and catch around CallInFront in DeliverOwnPosts would also release the sender. It would, however, be a third place that has to remember the event, next to Drop and the normal return. With the owner type, Drop shrinks to a plain std::erase_if, because erasing an item answers its sender with 0, which is what Drop does by hand today.

The move operations need care. std::erase_if closes gaps by move-assigning later items over the removed ones, so a removed item is often overwritten before it is destroyed. The move assignment of TSendAnswer therefore gives 0 for the slot it holds before it takes the other one. A moved-from shared_ptr is empty, so the moved-from elements left over at the end of the vector answer nobody. The type cannot be copied, which rules out two holders answering the same send.

No destructor helps when the thread ends, because ExitThread does not unwind the stack. The sender has to watch the thread itself, so SendOwnMessage opens a SYNCHRONIZE handle to the receiver and AwaitAnswer waits on both handles. The handle is opened before the item is queued, since the number of a thread that has ended can be given to a new one. If OpenThread fails, the wait falls back to Done alone, as it works now.

With two handles the return values shift, and this is easy to get wrong. Today WAIT_OBJECT_0 + 1 means that a sent message has arrived. With the receiver's handle in the array, the same value means that the thread ended, and a sent message is WAIT_OBJECT_0 + 2. AwaitAnswer therefore compares with WAIT_OBJECT_0 + count. If both handles are signalled, the lower index wins, and the returned Slot.Result is right in either case because a dead thread no longer writes to it.

In the ExitThread example, the present wait gets one handle that is never signalled and does not return. With the new wait, count is 2, the call returns WAIT_OBJECT_0 + 1, the loop ends and SendOwnMessage returns the slot's initial Result, 0. For a handler that returns 7, DeliverOwnPosts calls Give(7), the wait returns WAIT_OBJECT_0, and the caller gets 7 just as it does now. When the item is destroyed afterwards, its slot is already empty, so the 7 is not overwritten.

For the constructor, a delegating constructor would make the destructor run, but it needs a declaration in the header. I move the destructor's body into a local function, LeaveEntry, and call it both from the destructor and from a catch block around DeliverOwnPosts that rethrows. If the wake's entry has a null outer_, innermostEntry is null again after the exception, where today it keeps the entry's address. The exception itself still reaches whoever gets it now.

The result 0 suits the callers. acDialsFrame.cpp compares the result of SendOwnMessage with 0x41A2, so a cut-short send reads as a plain no. Posts are unaffected: their TSendAnswer holds no slot, Give does nothing for them, and the !item->Send that tells a post from a send keeps its meaning through the explicit bool conversion.

Tests should cover a receiver whose handler calls ExitThread and one whose handler throws while the test calls DeliverOwnPosts itself. In both, the sender must return 0 within a bounded time. A third should let a handler throw during a wake that is passed straight to a procedure of ours, catch the exception outside, and check that a TDeliveryPoint taken before it still answers Reached with true. An ordinary send that answers a non-zero value, and a send dropped because its window is destroyed first, pin down what must not change.

@@ -109,6 +109,41 @@
     LRESULT Result = 0;
 };
 
+// The receiving side's hold on a slot: it answers the sender once, with 0
+// when it goes without an answer given (the item dropped undelivered, or
+// its delivery left by an exception). A post's holds no slot.
+class TSendAnswer {
+public:
+    explicit TSendAnswer(std::shared_ptr<TSendSlot> Slot) noexcept : slot_(std::move(Slot)) {}
+    ~TSendAnswer() { Give(0); }
+    TSendAnswer(TSendAnswer&& Other) noexcept : slot_(std::move(Other.slot_)) {}
+    // A list that closes a gap moves a later item over the one removed,
+    // whose sender still waits.
+    TSendAnswer& operator=(TSendAnswer&& Other) noexcept
+    {
+        if (this != &Other) {
+            Give(0);
+            slot_ = std::move(Other.slot_);
+        }
+        return *this;
+    }
+    TSendAnswer(const TSendAnswer&) = delete;
+    TSendAnswer& operator=(const TSendAnswer&) = delete;
+
+    // True while a sender waits for the answer.
+    explicit operator bool() const noexcept { return slot_ != nullptr; }
+    void Give(LRESULT Result) noexcept
+    {
+        if (const std::shared_ptr<TSendSlot> slot = std::exchange(slot_, nullptr)) {
+            slot->Result = Result;
+            SetEvent(slot->Done.Get());
+        }
+    }
+
+private:
+    std::shared_ptr<TSendSlot> slot_;
+};
+
 struct TBoxItem {
     HWND Wnd;
     DWORD Thread;
@@ -116,8 +151,9 @@
     WPARAM WParam;
     LPARAM LParam;
     std::uint64_t Id;
-    // A send's, shared with its sender: the sender may give up waiting.
-    std::shared_ptr<TSendSlot> Send;
+    // A send's, its slot shared with the sender: the sender may give up
+    // waiting. Whatever ends the item answers it.
+    TSendAnswer Send;
 };
 
 // The boxes of every thread, as one list in the order the items came. A
@@ -134,7 +170,7 @@
         std::lock_guard lock(mutex_);
         if (items_.size() >= pruneAt_)
             Prune();
-        items_.push_back({Wnd, Thread, Msg, WParam, LParam, ++lastId_, std::move(Send)});
+        items_.push_back({Wnd, Thread, Msg, WParam, LParam, ++lastId_, TSendAnswer(std::move(Send))});
         return lastId_;
     }
     // The first item for Thread that came no later than Last.
@@ -183,16 +219,11 @@
     }
 
 private:
-    // Under the lock. The sender of an item dropped undelivered gets 0.
+    // Under the lock. The sender of an item dropped undelivered gets 0 (the
+    // item's TSendAnswer gives it).
     void Drop(auto Pred)
     {
-        std::erase_if(items_, [&](const TBoxItem& i) {
-            if (!Pred(i))
-                return false;
-            if (i.Send)
-                SetEvent(i.Send->Done.Get());
-            return true;
-        });
+        std::erase_if(items_, Pred);
     }
     // Under the lock.
     void Prune()
@@ -352,6 +383,36 @@
     return nullptr;
 }
 
+// Waits for the answer to a send that a delivery took, answering sends
+// meanwhile as SendMessageW does. A thread that ends within the handler
+// unwinds nothing and so answers nothing: its end is waited for too, and
+// the result is then 0. Without a handle to the thread (none could be had)
+// the answer alone is waited for.
+LRESULT AwaitAnswer(const TSendSlot& Slot, const TKernelHandle& Receiver)
+{
+    const HANDLE ends[] = {Slot.Done.Get(), Receiver.Get()};
+    const DWORD count = Receiver ? 2 : 1;
+    while (MsgWaitForMultipleObjects(count, ends, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + count) {
+        MSG ignored;
+        PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return Slot.Result;
+}
+
+// Takes the innermost entry off the thread's record: as it is destroyed, or
+// as an exception leaves its constructor.
+void LeaveEntry(const TMessageEntry* Outer, bool Watching, const TOwnDelivery* Waiting)
+{
+    innermostEntry = Outer;
+    if (Watching)
+        StopWatchingSends();
+    // A message that came while a delivery of ours was on its way (a
+    // procedure of another module in front of the window ran a message loop
+    // first): the delivery finds its mark again when it arrives.
+    if (Waiting && deliveries == Waiting && !Waiting->Taken)
+        SetMessageExtraInfo(reinterpret_cast<LPARAM>(Waiting));
+}
+
 } // namespace
 
 TOwnDelivery::TOwnDelivery(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, bool Posted)
@@ -406,7 +467,13 @@
     innermostEntry = this;
     if (Msg == WakeMessage()) {
         refused_ = true;
-        DeliverOwnPosts();
+        try {
+            DeliverOwnPosts();
+        } catch (...) {
+            // No destructor runs for an entry whose constructor throws.
+            LeaveEntry(outer_, watchingSends_, waiting_);
+            throw;
+        }
     } else if (Msg == WM_NCDESTROY && !refused_) {
         Boxes().Forget(Wnd);
     }
@@ -414,14 +481,7 @@
 
 TMessageEntry::~TMessageEntry()
 {
-    innermostEntry = outer_;
-    if (watchingSends_)
-        StopWatchingSends();
-    // A message that came while a delivery of ours was on its way (a
-    // procedure of another module in front of the window ran a message loop
-    // first): the delivery finds its mark again when it arrives.
-    if (waiting_ && deliveries == waiting_ && !waiting_->Taken)
-        SetMessageExtraInfo(reinterpret_cast<LPARAM>(waiting_));
+    LeaveEntry(outer_, watchingSends_, waiting_);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,20 +492,18 @@
         return SendMessageW(Wnd, Msg, WParam, LParam);
     if (thread == GetCurrentThreadId())
         return CallInFront(Wnd, Msg, WParam, LParam, false);
+    // Opened before the send: once the thread has ended, its number may be
+    // another's.
+    const TKernelHandle receiver(OpenThread(SYNCHRONIZE, FALSE, thread));
     const auto slot = std::make_shared<TSendSlot>();
     const std::uint64_t id = Boxes().Add(Wnd, thread, Msg, WParam, LParam, slot);
     SendMessageW(Wnd, WakeMessage(), 0, 0);
     if (Boxes().Withdraw(id))
         return 0;
     // Taken by a delivery that may still run (the wake came while another
-    // delivery of the thread's box ran a loop): its answer is awaited,
-    // answering sends meanwhile as SendMessageW does.
-    const HANDLE done = slot->Done.Get();
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG ignored;
-        PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    return slot->Result;
+    // delivery of the thread's box ran a loop), or that ended with its
+    // thread.
+    return AwaitAnswer(*slot, receiver);
 }
 
 bool PostOwnMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -470,10 +528,9 @@
         const LRESULT result = GetWindowThreadProcessId(item->Wnd, nullptr) == thread
                                    ? CallInFront(item->Wnd, item->Msg, item->WParam, item->LParam, !item->Send)
                                    : 0;
-        if (item->Send) {
-            item->Send->Result = result;
-            SetEvent(item->Send->Done.Get());
-        }
+        // A handler left by an exception does not come here: the item
+        // answers its sender with 0 as it goes.
+        item->Send.Give(result);
     }
 }
 
